Every time the main panel is shown with no saved event pending, the clock starts running and any stop the player had set is dropped. Players who want to look around first, or who stopped the clock on purpose, lose days. Please add a setting called `clockOnShow`. With `run`, or no setting, everything stays as today. With `keep`, a stop made by the player survives showing the panel. With `stop`, the game loads and the panel opens with the clock stopped, until the player starts it. A saved event must not cancel that stop. An unrecognised value should behave like `run` and log a warning.

The clock has two flags that matter here. `isPaused` says whether time is held at the moment, and `isTouchStop` records the player's own stop. `ReflushPausedState` respects the second flag: it lifts a pause only when no other panel is open, no event is running and `isTouchStop` is false. So the file already treats a stop by the player as a full reason to hold the clock.

`Show` does not treat it that way. It sets `isPaused` to true and schedules a callback a few frames later. When `RunEventID` is zero, or there is no save data, that callback sets both `isPaused` and `isTouchStop` to false without looking at either. `InitData` also clears `isTouchStop` unconditionally. With no saved event pending, there is therefore no way to open the main panel with the clock held, and no way for an earlier stop to outlive a call to `Show`.

Starting the clock is a sensible default, and other code and tests probably rely on it, so I do not want to change it for everyone. An option fits better. The engine already carries a `Settings` object with string values, and `Node::engine()` leads to it from the panel. That lets me read the choice in this file without asking for a new field or parameter elsewhere.

I prefer one setting with three values to two booleans. "Keep the player's stop" and "always open stopped" answer the same question, namely what state the clock is in after `Show`, and two booleans would allow a combination in which one of them has no effect. A small enum makes the three answers explicit, and a `switch` over it turns the current `isTouchStop` into the value that should hold afterwards.

For the stop itself I reuse `isTouchStop` instead of setting only `isPaused`. If only `isPaused` were true, the next `ReflushPausedState` with no panel open and no event running would set it back to false, and the clock would start as soon as the player closed some unrelated panel. With `isTouchStop` also true, the existing condition keeps the pause, so the logic in that function needs no change. Only its comment needs a few words, because the flag can now come from the setting as well.

Take a concrete case: the player has stopped the clock, so `isTouchStop` is true, `RunEventID` is 0, and `Show` is called. At present the callback leaves `isPaused` false and `isTouchStop` false, and days pass again. With `clockOnShow` set to `keep`, the callback computes true from the current flag and leaves both flags true. With `run` it computes false, and both flags end up false exactly as they do today.

The saved event branch needs separate care. Suppose `RunEventID` is 7 and the setting is `stop`. Today `InitData` gives `isTouchStop` false and `isPaused` true, and the callback calls `StopEventTimeIsSure` and touches neither flag. Once the event is over, `ReflushPausedState` finds nothing that holds the clock and lifts the pause. In the new version `isTouchStop` is already true at that point, so the same call leaves `isPaused` true.

In that branch I only ever raise `isTouchStop` and never lower it. With `run` the present code leaves the flag as it finds it when an event is pending, and writing false there would be a change of default behaviour. With `keep` the assignment changes nothing, because the computed value is the flag itself. I also set the flag before `StopEventTimeIsSure` runs, so that whatever the resumed event triggers already sees the stop.

`InitData` has to follow the setting as well. If it kept clearing `isTouchStop` and derived `isPaused` from the saved event alone, the clock would count as running between loading and the first `Show`, even with `stop`. So `isTouchStop` becomes true there for `stop` only, and `isPaused` is true when either that flag or a saved event asks for it. For `keep` the flag still starts as false, because a stop made before the data was loaded has no meaning for the newly loaded date.

The callback should read `isTouchStop` when it runs and not when `Show` is called. The player may press stop during the frames in between, and `keep` should respect that too. This matches the way the callback already fetches the save data again. I read the setting at the same moment, which costs one lookup per `Show`, so there is no reason to store it.

A panel that is not attached to a scene has no engine, so `Node::engine()` returns null. In that case the default `run` applies, which keeps a panel built on its own in a test working as before. A value other than `run`, `keep` or `stop` also falls back to `run`, with a warning. The warning names the key but not the value, because `Settings` states that its values are never logged. It can appear once from `InitData` and again from each `Show`, which I accept for a mistake in a settings file.

One thing still has to be checked outside this code: the control with which the player starts the clock again should clear `isTouchStop` as well as `isPaused`. It probably does, since a stop made by the player uses the same flag and has to be undone in the same way. The date, the save calls and the money text play no part in this.

Tests should pin down the default first: without the setting, `Show` followed by enough frames ends with both flags false, even if `isTouchStop` was true before. Then `keep` should be tried with the flag true and with it false, and `stop` directly after `InitData`, after `Show`, and with a nonzero `RunEventID` followed by `ReflushPausedState` with no panel and no event. A last case gives an unknown value and expects the behaviour of `run` together with a warning that contains `clockOnShow`.

@@ -1,12 +1,16 @@
 /*
  * Holds the game clock's date and pause state, and forwards display requests to the ViewMain
  * component on its panel. InitData binds the panel and loads the date; Show then holds the clock
- * until a deferred callback either leaves it paused for a saved event or lets it run.
- * ReflushPausedState can lift a pause later but never sets one. The remaining methods hand the
- * date to the save layer and turn amounts of money into short text.
+ * until a deferred callback either leaves it paused, for a saved event or because the clockOnShow
+ * setting asks for it, or lets it run. ReflushPausedState can lift a pause later but never sets
+ * one. The remaining methods hand the date to the save layer and turn amounts of money into short
+ * text.
  */
 #include "game/core/MainSystem.h"
 
+#include <string>
+
+#include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "game/config/LoadGameCfg.h"
 #include "game/core/Anim.h"
@@ -20,16 +24,59 @@
 
 namespace hl {
 
+namespace {
+
+// What becomes of the player's stop (isTouchStop) when the main panel is shown.
+enum class ClockOnShow {
+  Run,   // "run", the default: the clock starts and an earlier stop is dropped
+  Keep,  // "keep": an earlier stop stays in force
+  Stop,  // "stop": the clock is stopped, as if the player had done it
+};
+
+constexpr const char* kClockOnShowKey = "clockOnShow";
+
+// The choice made in the settings of the panel's engine. A detached panel has no engine and gets
+// the default.
+ClockOnShow readClockOnShow(const eng::Node* panel) {
+  eng::Engine* engine = panel ? panel->engine() : nullptr;
+  if (!engine) return ClockOnShow::Run;
+  const std::string value = engine->settings().getString(kClockOnShowKey, "run");
+  if (value == "run") return ClockOnShow::Run;
+  if (value == "keep") return ClockOnShow::Keep;
+  if (value == "stop") return ClockOnShow::Stop;
+  // Names the key only, because the values of settings are never logged.
+  eng::logWarning(std::string("Setting ") + kClockOnShowKey +
+                  " is not one of run, keep, stop: using run");
+  return ClockOnShow::Run;
+}
+
+// Whether the clock is to be stopped after Show, given the player's stop so far.
+bool stoppedAfterShow(ClockOnShow mode, bool touchStop) {
+  switch (mode) {
+    case ClockOnShow::Keep:
+      return touchStop;
+    case ClockOnShow::Stop:
+      return true;
+    case ClockOnShow::Run:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainSystem::InitData(eng::Node* panel) {
   if (!BindPanel(panel)) return;
-  isTouchStop = false;
+  // A stop from before the load means nothing for the new date, so "keep" starts without one.
+  isTouchStop = readClockOnShow(panel) == ClockOnShow::Stop;
   if (auto* cfg = LoadGameCfg::Instance()) {
     Timeyear = cfg->GetGameTime(DayType::Year);
     Timemonst = cfg->GetGameTime(DayType::Month);
     Timeday = cfg->GetGameTime(DayType::Day);
   }
   auto* prefs = PlayerPrefsMgr::Instance();
-  isPaused = prefs && prefs->roleSaveData && prefs->roleSaveData->RunEventID != 0;
+  const bool savedEvent = prefs && prefs->roleSaveData && prefs->roleSaveData->RunEventID != 0;
+  isPaused = isTouchStop || savedEvent;
 }
 
 void MainSystem::Show() {
@@ -40,8 +87,8 @@
   }
   if (!uiPanel) return;
   uiPanel->setActive(true);
-  // Set before the callback is scheduled, so no day passes until it decides. With a nonzero
-  // RunEventID the pause stays on.
+  // Set before the callback is scheduled, so no day passes until it decides. The pause stays on
+  // with a nonzero RunEventID, or when the clockOnShow setting leaves the clock stopped.
   isPaused = true;
   auto* family = FamilyMgr::Instance();
   if (family && family->roleData && family->_DicFamily.empty()) family->SetFamilyRoleRootData();
@@ -50,11 +97,16 @@
     // Fetched again rather than captured, because this body runs frames later and the save may
     // have changed by then.
     auto* p = PlayerPrefsMgr::Instance();
+    // isTouchStop is read now as well: the player may have pressed stop since Show.
+    const bool stop = stoppedAfterShow(readClockOnShow(uiPanel), isTouchStop);
     if (p && p->roleSaveData && p->roleSaveData->RunEventID != 0) {
+      // Only raised here, never cleared, and before the event resumes: the stop must already
+      // hold when the event ends and ReflushPausedState looks at it.
+      if (stop) isTouchStop = true;
       if (auto* ec = EventCenter::Instance()) ec->StopEventTimeIsSure();
     } else {
-      isPaused = false;
-      isTouchStop = false;
+      isPaused = stop;
+      isTouchStop = stop;
     }
     if (ViewMain* v = view()) v->InitPanel();
   });
@@ -76,8 +128,8 @@
                " ,isEventStop: " + (isEventStop ? "true" : "false"));
   auto* ec = EventCenter::Instance();
   bool eventRunning = ec && ec->triggerEvent;
-  // An open panel, a running event or the player's own stop is each enough to keep the clock
-  // paused.
+  // An open panel, a running event or the player's own stop (which the clockOnShow setting can
+  // also make) is each enough to keep the clock paused.
   if (!other && !eventRunning && !isTouchStop) isPaused = false;
   if (uiPanel && uiPanel->activeSelf())
     if (ViewMain* v = view()) v->ReflushAddFamilyMoney();
